When a refused backup's error starts with a keypath whose quoted key contains a brace, the path is cut off at the wrong place or not at all. Parts of the key then end up in the reason, so routers with the same fault get separate findings. A brace inside a quoted key should not affect where the path ends.

The loop in end_of_path tracks brace depth over every character of the error and takes the first ": " at depth 0 as the end of the keypath. It makes no distinction between a brace that delimits keys and one that belongs to a key's value. The platform's device header says that keypaths carry quotes, so a text key can probably arrive quoted with a brace inside, and that brace then shifts the count.

Two inputs show both failures. For /bgp/neighbor{"a{b"}/timer: bad, depth rises to 2 and falls back only to 1, so the ": " before bad is never accepted and the path stays in the text. For /bgp/neighbor{"a}: b"}/timer: bad, the brace inside the quotes brings depth to 0, and the ": " right after it is taken as the end, which leaves b"}/timer: bad. With quoted keys skipped as a unit, depth is 1 throughout the key and 0 after the real closing brace, so both inputs give the position of bad.

I considered searching for the last ": " instead, but the message itself may contain one, and part of it would be lost. Ignoring everything between any two quotes is also too broad: an unquoted key such as b"c holds a lone quote, which could pair with one in the message and hide the closing brace. I therefore treat a quote as opening a key only when depth is above 0 and the character before it is an opening brace or a space, the latter for second and later keys. If no closing quote follows, the character is handled as it is today. The depth check also guarantees that a preceding character exists.

The next quote is taken as the closing one. Whether the platform escapes a quote inside a quoted key still has to be checked, and I make no assumption about it here. Tests should pin down that both inputs above yield the same reason as /bgp/neighbor{a}/timer: bad, that a quoted second key works too, and that an unquoted key containing ": " or a lone quote still ends where it does now.

@@ -71,6 +71,17 @@
     return finding;
 }
 
+// The closing quote of the quoted key that begins at `from`, a place inside braces; `from` itself where none begins
+// there or no quote closes it.
+std::size_t end_of_quoted_key(const std::string& error, std::size_t from)
+{
+    if (error[from] != '"' || (error[from - 1] != '{' && error[from - 1] != ' ')) {
+        return from;
+    }
+    const std::size_t end = error.find('"', from + 1);
+    return end == std::string::npos ? from : end;
+}
+
 // Behind the keypath that an error begins with, keys and the blanks in them passed over; 0 where it begins with none.
 std::size_t end_of_path(const std::string& error)
 {
@@ -82,6 +93,11 @@
     // "bad".
     int depth = 0;
     for (std::size_t i = 0; i < error.size(); ++i) {
+        // Braces in a quoted key are part of its value and do not count: "/bgp/neighbor{"a}: b"}/timer: bad" ends
+        // its path before "bad" too.
+        if (depth > 0) {
+            i = end_of_quoted_key(error, i);
+        }
         depth += error[i] == '{' ? 1 : error[i] == '}' ? -1 : 0;
         if (depth == 0 && error.compare(i, 2, ": ") == 0) {
             return i + 2;
